In builds with QX_TEST_CLOCK_HOOK, QX_TEST_CLOCK can only freeze the clock on a whole second. Anything written after the seconds is silently ignored, so the seed's nanosecond is always 0 and the rounding of the time text cannot be exercised. Let the setting take an optional decimal fraction, as in "2026-12-22 23:59:59.6", to nanosecond precision with further digits dropped. The seed should use it, and the time text should round to the nearest second, as it does with the machine's time. The date and the seconds since midnight stay cut. Settings without a fraction must give today's results.

The fixed clock exists so that a test build can put a run at a chosen moment. Today that moment is always a whole second. fixedClock reads six integers with sscanf and returns true when all six arrive, and nothing looks at the rest of the string. The nanosecond member of LocalTime therefore keeps its initial 0, whatever follows the seconds.

Two things are out of reach because of that. The first is the seed: SystemClock::seed() has its own branch for the fixed clock, and that branch passes a literal 0 as the nanosecond to clockSeed. Two runs frozen on the same second therefore always draw alike. The second is rounding: localNow takes a rounded flag, but when fixedClock succeeds the flag is dropped and the time goes back as it was read. Only the platform's clock ever honours it.

The silent part is worse than the missing part. Someone who writes "2026-12-22 00:05:00.25" gets a frozen clock and no hint that the .25 did nothing. The natural remedy is to give that text its obvious meaning, because LocalTime already has a field for it and clockSeed already has a parameter for it.

I keep the one sscanf call and append %n to its format, which stores how many characters were consumed. The %n conversion does not count towards the return value, so the comparison with 6 still means that all six numbers were read. A small helper then looks at the character at that position. Reading the fraction with %lf would be shorter, but a binary double has to be scaled to nanoseconds and can land one unit off. A seventh %d would read ".5" and ".05" as the same number. Walking the digits with a falling place value avoids both problems.

The place value starts at 100000000 and is divided by ten after each digit. After nine digits it is 0, so further digits add nothing and the result never exceeds 999999999, which fits a 32-bit long. A dot with no digits after it gives 0. Text that does not start with a dot also gives 0, so other trailing characters are ignored exactly as they are now. I do not want to start rejecting settings that work today.

Rounding belongs in fixedClock, so it takes the rounded flag from localNow. The platform header promises a time rounded to the nearest second or else cut, and the fixed clock should follow the same rule. From 500000000 nanoseconds upwards the second goes up by one, with a carry into the minute and the hour, and hour 23 wraps to 0. I leave the date alone in that case, because timeText is the only method that asks for rounding and it writes no date. A comment has to say so, since a later caller that wanted a rounded date would be misled. I also prefer this plain carry to mktime, which applies the local time zone and could shift a frozen time that falls in a daylight saving gap.

With the clock able to carry a nanosecond, seed() no longer needs its own choice between the two clocks. It can call localNow(false) once and use the returned value for everything. The existing reason for a single reading, that a seed taken around midnight must not pair one day's date with another day's time, still holds and stays in the comment. The comment at the top of the file says that seed() makes the choice itself, which becomes false, so it has to change as well.

Take "2026-12-22 00:05:00.25". Today the seed is clockSeed("12-22-2026", 300, 0), the same as without the fraction. Afterwards it is clockSeed("12-22-2026", 300, 250000000). Without the ".25" the nanosecond stays 0, so the seed is the same as before. That matters because a test that freezes the clock on a whole second may depend on the draws that follow from that seed.

Take "2026-12-22 23:59:59.6" for the rounding. Today the time text is "23:59:59". Afterwards the nanosecond is 600000000, the second carries all the way up, and the text is "00:00:00". The date text stays "12-22-2026" and the seconds since midnight stay 86399, because those readings are cut. That combination looks odd, but the bulletins take time and date as separate readings, so it is a case worth being able to freeze.

In builds without the hook, fixedClock is a stub that returns false. It only gains an unnamed second parameter, and both helpers sit inside the QX_TEST_CLOCK_HOOK section so that such builds have no unused functions. There, seed() still goes to platform::localTime(false) and formats the same values. The public interface does not change, so callers such as the nightly maintenance, which passes clock.seed() to applyDailyUpdate, need no attention.

A test in a hook build should pin the seed for ".25" against the explicit clockSeed call, and check that ".5" and ".05" give different seeds. For rounding it should check ".4" and ".5" on an ordinary second, then the carry at 23:59:59. A tenth digit should leave the seed unchanged. Finally, a setting without a fraction should still match clockSeed with a nanosecond of 0, and a setting with too few numbers should still fall back to the machine's clock.

@@ -1,7 +1,8 @@
 /*
  * Supplies the machine's clock, the seed made from it and the progress lines on standard output.
  * The clock methods read the time through localNow, which prefers the fixed test clock where that
- * is built in; seed() makes the same choice itself because it also needs the nanosecond.
+ * is built in. The fixed clock may carry a fraction of a second: seed() takes it as the nanosecond
+ * and timeText() rounds by it, as both do with the machine's own time.
  */
 #include "data/run_seams.h"
 
@@ -15,24 +16,58 @@
 namespace {
 
 #ifdef QX_TEST_CLOCK_HOOK
+// The nanoseconds of a decimal fraction such as ".25" at the start of `text`; 0 where there is
+// none. Digits after the ninth are dropped.
+long fractionNanos(const char* text) {
+  if (*text != '.') return 0;
+  long nanos = 0;
+  long place = 100000000L;  // what a 1 in the current digit is worth; 0 after the ninth
+  for (const char* c = text + 1; *c >= '0' && *c <= '9'; ++c) {
+    nanos += (*c - '0') * place;
+    place /= 10;
+  }
+  return nanos;
+}
+
+// Rounds the time of day to the nearest second, a half upwards; midnight follows 23:59:59. The
+// date stays as it is: only timeText asks for rounding, and it writes no date.
+void roundToSecond(platform::LocalTime& t) {
+  const bool up = t.nanosecond >= 500000000L;
+  t.nanosecond = 0;
+  if (!up || ++t.second < 60) return;
+  t.second = 0;
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour >= 24) t.hour = 0;
+}
+
 // Test builds only (QX_TEST_CLOCK_HOOK): QX_TEST_CLOCK="YYYY-MM-DD HH:MM:SS"
 // freezes the clock where no time library can reach the process from outside.
-bool fixedClock(platform::LocalTime& t) {
+// A fraction may follow the seconds ("2026-12-22 23:59:59.6"); `rounded` goes
+// by it to the nearest second, else the seconds are cut and it is kept as the
+// nanosecond.
+bool fixedClock(platform::LocalTime& t, bool rounded) {
   const char* setting = std::getenv("QX_TEST_CLOCK");
-  // All six numbers must be read; a partial match counts as no setting, and the callers then take
+  int length = 0;  // of the text up to the end of the seconds; %n is not counted in the result
+  // All six numbers must be read; a partial match counts as no setting, and localNow then takes
   // the platform's time instead.
-  return setting && std::sscanf(setting, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
-                                &t.minute, &t.second) == 6;
+  if (!setting || std::sscanf(setting, "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour,
+                              &t.minute, &t.second, &length) != 6) {
+    return false;
+  }
+  t.nanosecond = fractionNanos(setting + length);
+  if (rounded) roundToSecond(t);
+  return true;
 }
 #else
-bool fixedClock(platform::LocalTime&) {
+bool fixedClock(platform::LocalTime&, bool) {
   return false;
 }
 #endif
 
 platform::LocalTime localNow(bool rounded) {
   platform::LocalTime t;
-  if (fixedClock(t)) return t;
+  if (fixedClock(t, rounded)) return t;
   return platform::localTime(rounded);
 }
 
@@ -74,11 +109,9 @@
 }
 
 std::uint64_t SystemClock::seed() {
-  platform::LocalTime t;
-  if (fixedClock(t)) return clockSeed(dateText(), secondsSinceMidnight(), 0);
   // One reading serves date, second and nanosecond, so a seed taken around midnight cannot pair
-  // one day's date with another day's time.
-  t = platform::localTime(false);
+  // one day's date with another day's time. A fixed clock set without a fraction has nanosecond 0.
+  const platform::LocalTime t = localNow(false);
   char date[40];
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", t.month, t.day, t.year);
   return clockSeed(date, t.hour * 3600L + t.minute * 60L + t.second, t.nanosecond);
